Verifying a backup by hand only works for someone who knows the exact file name. When a directory is given, its path goes to the verification as if it were the backup file itself. I want to point a verification at a directory on this machine and have it check the newest backup there. The log should say which file was chosen, or warn when none is found. The program's own text files, unfinished copies, leftover scratch databases, and the database, metrics and settings files must not be mistaken for a backup. Verifying a named file must work as before.

`Verify` is a single call today: it hands `Settings()` and `backup_file` to `runner_.Verify` without looking at the path. For a file that is right. For a directory, the runner receives the directory's path as the name of a backup file, and it probably ends with a failure line about a file that cannot be read.

The need is practical. Somebody who checks the copies on this machine usually wants to know whether the latest one can be restored, not a particular one. They first have to list the directory, compare times and copy a name, and any script that does this check regularly has to repeat the same work.

I resolve the path in the keeper, before the runner is called. The runner's job is to verify one named file of this machine and feed it to the server. The keeper already has the settings and the log at hand, and it knows which files it writes itself. Resolving the directory here leaves the runner's contract untouched.

The alternative I considered is a separate entry point for the newest backup. It would need a new declaration, and every view would have to offer a second command. A directory can never be a valid backup file, so giving it a meaning in the existing call takes nothing away from a caller who passes a file.

The hard part is not finding the newest file but avoiding the wrong one. If the copies lie beside the log, the log is nearly always the most recently written file there, because each logged message touches it. A plain choice by modification time would then pick `PROC_LOG.TXT` and report a failed verification for a perfectly good set of backups.

The log and the record share the extension `TXT`, which the constructor and `SetDirectory` each spell out. I give that extension one constant, `kTextExt`, and use it in both places as well as in the filter, so the names and the rule cannot drift apart. The resulting names stay `PROC_LOG.TXT` and `PROC_STATE.TXT`. The run history is kept in the same directory and is probably a text file of the same extension, but that still has to be checked. The cost of this rule is that a backup deliberately named with `.TXT` is passed over in a directory, although it can still be verified by its own name.

Two other kinds of file belong to the backup machinery. A copy being streamed is written to a name ending in `.part` until it is complete, and a verification restores into a database whose name ends in `.verify.fdb`, by default in the backup's own directory. A killed run can leave either one behind, and both can be newer than the last good backup, so I exclude both endings.

The settings also name three files that could sit in the same directory: the database, the metrics file and the settings file. Their names follow no pattern, so I compare them by identity with `std::filesystem::equivalent`, which also sees through a different spelling of the same path. A setting that is empty, or that names a path which does not exist on this machine, simply matches nothing. That is the right answer for a database on a remote server.

Take `/backup/` holding `SHOP_1.GBK` from Monday, `SHOP_2.GBK` from Tuesday, `SHOP_3.GBK.part` from Wednesday and a `PROC_LOG.TXT` written a minute ago. The present lines pass `/backup/` itself to the runner. With the new lines the `.part` file and the log are skipped, `SHOP_2.GBK` wins on time, the log says `驗證目錄中最新的備份檔：/backup/SHOP_2.GBK`, and the runner receives that path. Given `/backup/SHOP_1.GBK` instead, `is_directory` is false, so the runner receives exactly that text and no extra line is logged, as happens today.

Two files can carry the same modification time, for example after a restore from an archive or on a file system with coarse times. Directory order is unspecified, so without a rule the choice could differ between two calls. I let the greater path win a tie, which makes the result repeatable and, for names that carry a date, also picks the later one.

File system errors must not escape as exceptions from a call that so far only starts a run, so I use the `std::error_code` overloads. An entry that disappears or cannot be examined is skipped. If listing the directory itself breaks off, I return no file at all: the newest of a partial listing could be an old backup, and a success for it would be misleading.

When nothing suitable is found, the keeper logs a warning with the directory and still calls the runner with the path as it was given. Returning early would be tempting, but a program that waits for the verification to end probably relies on the runner reporting it. Passing the path on keeps that ending as it is today, and the warning before it explains the reason.

I also read the settings once into a local variable. The filter and the runner then work with the same database name and paths, even though `Settings` is a callback that may read live controls. The number of calls to it does not change, since the present line also calls it once.

Tests should build a temporary directory with explicit modification times. They should pin the choice of the newest file, the tie broken by path, and each excluded kind being the newest entry yet not chosen. A directory with only excluded files should give the warning, and a plain file path should reach the runner unchanged with no line about a directory. It also remains to check whether any view rejects a directory before it calls `Verify`.

@@ -4,15 +4,75 @@
  * alerting, and starting a backup through OnDue or the runner. Every line from the keeper, the
  * runner and the alerts goes through Log into the PROC_LOG file and to OnLine. The runner's
  * callbacks forward a backup's start and end to the alerts with the next due moment, and a run's
- * end to OnStateChanged.
+ * end to OnStateChanged. A verification by hand takes a backup file, or a directory of this
+ * machine, in which the newest backup is looked for.
  */
 #include "engine/ScheduleKeeper.h"
 
 #include <ctime>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Platform.h"
 
 namespace qv {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The extension of the log and the record. In a directory to verify, a file with it is never
+// taken for a backup: the log is written all the time and would mostly be the newest file.
+constexpr const char* kTextExt = "TXT";
+// How the names of a copy still being streamed (PartPath) and of a verification's scratch
+// database (ScratchDatabasePath) end: a killed run may leave either beside the backups.
+constexpr std::string_view kPartEnd = ".part";
+constexpr std::string_view kScratchEnd = ".verify.fdb";
+
+// Whether a path from the settings names this file; an empty path, or one that does not exist on
+// this machine, names none.
+bool IsNamedFile(const fs::path& file, const std::string& named) {
+    std::error_code ec;
+    return !named.empty() && fs::equivalent(file, named, ec);
+}
+
+// Whether an entry of a directory can be a backup: a regular file that is neither one of the
+// program's own files nor one that the settings name for another use.
+bool MayBeBackup(const fs::directory_entry& entry, const TBackupSettings& settings) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return false;
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with(std::string(".") + kTextExt)) return false;
+    if (name.ends_with(kPartEnd) || name.ends_with(kScratchEnd)) return false;
+    return !IsNamedFile(entry.path(), settings.database_name) &&
+           !IsNamedFile(entry.path(), settings.metrics_file) &&
+           !IsNamedFile(entry.path(), settings.settings_file);
+}
+
+// The path of the backup in dir that was written last; of several written at the same time, the
+// one with the greatest path. Empty when there is none, or when dir cannot be read to its end:
+// the newest of a part of the files may be an old one.
+std::string NewestBackup(const std::string& dir, const TBackupSettings& settings) {
+    fs::path newest;
+    fs::file_time_type newest_time{};
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!MayBeBackup(*it, settings)) continue;
+        std::error_code gone;
+        const fs::file_time_type time = it->last_write_time(gone);
+        if (gone) continue;
+        if (newest.empty() || time > newest_time ||
+            (time == newest_time && it->path() > newest)) {
+            newest = it->path();
+            newest_time = time;
+        }
+    }
+    if (ec) return "";
+    return newest.string();
+}
+
+}  // namespace
 
 // An OnAttach handler that is already set is kept. The timer starts disabled with a one-minute
 // interval, and its NextDelay and EarlyBy hooks keep it aligned to the clock's minutes.
@@ -32,7 +92,7 @@
     };
     log_.SetFileName("PROC_LOG");
     log_.SetFileNameMode(TFileNameMode::mCust);
-    log_.SetFileExtName("TXT");
+    log_.SetFileExtName(kTextExt);
     timer_.SetEnabled(false);
     timer_.SetInterval(60000);
     timer_.NextDelay = [this] { return NextDelay(); };
@@ -47,7 +107,7 @@
 void TScheduleKeeper::SetDirectory(const std::string& dir) {
     dir_ = dir;
     log_.SetDirectory(dir);
-    record_.SetFile(dir + "PROC_STATE.TXT");
+    record_.SetFile(dir + "PROC_STATE." + kTextExt);
     alerts_.SetDirectory(dir);
 }
 
@@ -120,8 +180,24 @@
     runner_.Run(Settings(), TimeText(Clock().Now()).substr(0, 4));
 }
 
+// For a directory the newest backup in it is verified, and a line says which one that is. Without
+// one a warning is logged and the directory goes to the runner as it was given, so that the
+// verification still ends with the runner's own report.
 void TScheduleKeeper::Verify(const std::string& backup_file) {
-    runner_.Verify(Settings(), backup_file);
+    // The settings are asked once: the search and the run see the same ones.
+    const TBackupSettings settings = Settings();
+    std::string file = backup_file;
+    std::error_code ec;
+    if (fs::is_directory(backup_file, ec)) {
+        const std::string newest = NewestBackup(backup_file, settings);
+        if (newest.empty()) {
+            Log("目錄中找不到可驗證的備份檔：" + backup_file, TLinePriority::Warning);
+        } else {
+            Log("驗證目錄中最新的備份檔：" + newest);
+            file = newest;
+        }
+    }
+    runner_.Verify(settings, file);
 }
 
 // The timer stops before the runner closes, so no tick can decide on a run during the close.
